When a named lock is busy, its lock file gives no clue about who has it, so someone facing a timeout can't see which process to look at. While a process holds a lock, the lock file should contain that process's id, and a normal release should empty it. Failing to record the id must not make acquiring fail.

When `Acquire` gets the lock, it fills in the `Held` entry with the owning thread, its kernel id, the count and the descriptor. All of that lives in this process's memory. Nothing there writes to the lock file, so another process that runs into `ERROR_TIMEOUT` learns only that the lock is taken. The descriptor is already at hand, so the file itself is the natural place to name the holder.

I write the result of `getpid()` in decimal with a newline, right after `h.fd = fd`. By then this process owns the flock, so no cooperating process writes to the file at the same moment. The process id is enough: `ownerTid` only matters inside the process, whereas someone looking from outside needs a process to inspect. Returning the holder from `Acquire` or adding an accessor would change the class's interface, and a plain file can be read with any tool. The text is only a hint and the flock remains the lock, so a failed truncate or write is ignored and `Acquire` still returns true.

Order matters on release. The text has to be cleared before `flock(..., LOCK_UN)`, because clearing it afterwards could wipe the id that the next holder has just written. Nested acquisitions return earlier, at the `count` check, so the id stays until the last release. A killed process never reaches this code and leaves its id behind; the next holder truncates the file before writing. That truncation is needed: if process 4321 wrote over a leftover `123456` line without it, the file would read `4321`, then `6`.

With process 4321 holding the lock, the present lines put nothing in the file; the new ones leave `4321` and a newline, and the final `Release` empties it again. A test should read the file at `NamedLock::LockPath` while the lock is held, after an inner release and after the last one. The descriptor must be open for writing, which is probably so but still has to be checked.

@@ -40,6 +40,16 @@
 std::map<std::string, Held>& HeldLocks() {
   static auto* held = new std::map<std::string, Held>;
   return *held;
+}
+
+// Replaces the text of the lock file behind `fd`: the process id while the
+// lock is held, nothing once it is released. It only tells people which
+// process to look at; the flock() is the lock, so failures are ignored. A
+// holder that was killed leaves its id behind until the next one takes over.
+// Call it only while holding the flock().
+void SetHolderText(int fd, const std::string& text) {
+  if (ftruncate(fd, 0) != 0 || text.empty()) return;
+  [[maybe_unused]] ssize_t written = pwrite(fd, text.data(), text.size(), 0);
 }
 
 std::string LockFolder() {
@@ -127,6 +137,7 @@
   h.ownerTid = static_cast<pid_t>(syscall(SYS_gettid));
   h.count = 1;
   h.fd = fd;
+  SetHolderText(fd, std::to_string(getpid()) + "\n");
   path_ = path;
   ++depth_;
   return true;
@@ -139,6 +150,8 @@
   auto it = HeldLocks().find(path_);
   if (it == HeldLocks().end() || it->second.owner != std::this_thread::get_id()) return;
   if (--it->second.count > 0) return;
+  // Before the unlock: afterwards the text may be the next holder's.
+  SetHolderText(it->second.fd, "");
   flock(it->second.fd, LOCK_UN);
   close(it->second.fd);
   HeldLocks().erase(it);
